The window tests barely cover undo and redo. Ctrl+Z is pressed only after an import and after the cutout is switched or removed, and Ctrl+Y only after the import. Adding clips from the bin, reordering them, deleting a clip and deleting a medium are never undone, so a lost, doubled or empty step would go unnoticed. Please cover these steps in both directions, including histories that mix clip and cutout steps, and a new step made after an undo. Also check that refused actions, playback, seeking, choosing a clip and relinking add no step.

Outside a workspace, the window offers one history for every step made in it, and these tests drive the window the way a user does. The end of the import test shows the gap. A file is dropped on the clip list, the count of 3 is awaited, the current clip's name is compared with second.mkv, and the test ends. Whether that drop can be undone, and what goes with it, is left open.

What counts as a step is not in doubt. I know from the project class that an import, and each clip that is added, removed or moved, is one undo step. So is a step on a clip's own timeline, such as switching an effect. Removing a medium is a step too, while relinking explicitly is not, and neither a playhead nor the choice of the current clip appears among the steps. I can therefore write expectations from that contract instead of guessing.

The existing tests already build most of the histories I need, so I continue them at their ends where I can. That costs no extra set-up, and in the import and ordering tests it proves more than a fresh project with one step would, because each of those histories already has several steps of different kinds. Working at the end also means that an undo cannot disturb the focus or the selection that later key presses in the same test depend on.

In the import test, the three clips come from Return, a double click and a drop on the list. I expect the first Ctrl+Z to leave two clips named first.mkv and one medium, because the dropped file leaves the bin with its clip. The second leaves one clip and the third none, still with one medium. The fourth takes the bin's own import back and disables Undo. Four presses of Ctrl+Y must then give 3 clips and 2 media.

The order after the drop is the one thing I do not pin there. The file falls on the middle of the list, so its place among the clips depends on the layout. For that reason I compare the exact names after each undo, where only first.mkv is left, and compare only the counts once everything is redone.

The ordering test ends by deleting the second medium and checking that one medium is left. I walk back from there. The first undo restores the medium, giving 2 media and still the single clip first.mkv. The second restores the clip, giving first.mkv and second.mkv. The third reverses the drag, giving second.mkv before first.mkv, and the fourth reverses the move by keys. After that, Undo must name the import of two files again.

This walk also covers the actions that the window refuses. Suppose a refused drop left an empty step between the drag and the clip's removal. The third undo would then leave first.mkv before second.mkv, and the comparison with the reversed order would fail. Under the present lines the same fault passes, because the final check sees one medium either way. The refused removal of a medium in use is caught in the same manner, one press earlier.

A new step after an undo needs a test of its own, since no existing test presses Ctrl+Y after one. I move the first clip later, undo that, delete the first clip and press Ctrl+Y. Only second.mkv must remain, before and after the key. A history that kept the old move would try to replay it on a list that no longer has two clips. One more Ctrl+Z then has to bring both clips back.

Clip steps belong to the project, while cutout steps are made on a clip's own timeline, and this is where a combined history could go wrong. I remove the cutout, move the clip and delete it, then undo all three. The names and the cutout are checked after each press, so undoing the move must not restore the cutout early. Redo then has to repeat the steps in the order in which they were made.

I do not undo the helper that cuts the clip out. It sets a matte track and adds an effect, and whether that makes one step or two is not something these tests should depend on. The mixed history therefore begins with the Remove Cutout action, whose undo the cutout test already relies on. That keeps the number of key presses certain.

A deleted clip should also come back whole. In a third new test the cut-out clip is deleted and restored, then made current explicitly, because the contract does not say which clip is current after an undo. Its cutout must be there and the checkbox must be visible and checked. Redoing the deletion leaves second.mkv alone, and the checkbox is hidden again because that clip has no cutout.

The cutout test presses Space on the checkbox and undoes it, but never redoes it. I add Ctrl+Y, after which the effect is disabled and the box unchecked, and then Ctrl+Z, so that the rest of the test starts from the enabled cutout as it does now. The checkbox still has the focus at that point, so the shortcut also has to work from a focused control.

Two tests need the opposite check, that nothing was recorded. After stepping, playing, seeking and switching clips, Undo must still name the import, and one Ctrl+Z must empty the project. For relinking I keep the Undo text from before the first attempt and compare it after the successful one. The text is better than a fixed phrase there, because the wording for a single imported file is not settled by these tests.

I considered a helper that presses both keys and compares two lists of names. It would save lines, but a failed comparison would report the helper's line, and the calling test would carry on after it. Direct key presses also match how the existing tests read. Redo is checked by its effect, and Undo's enabled state and text are read only through the action these tests already use. Finally, the comment at the top should say that all these steps are undone, and not the import alone.

@@ -1,6 +1,6 @@
 /*
- * Drives the editing window through keys, clicks and drops: importing, undoing an import, ordering
- * and removing clips, playing, switching the cutout, relinking missing media, committing typed
+ * Drives the editing window through keys, clicks and drops: importing, ordering and removing clips,
+ * undoing these steps, playing, switching the cutout, relinking missing media, committing typed
  * text, keeping one owner per key and naming every focusable widget. Each test starts with a new
  * bench from init. Private helpers reach the project and the player through that bench, and find
  * the bin and the clip list by object name. Dialogs that appear are answered by NextDialog
@@ -74,6 +74,24 @@
         bench->drop(list()->viewport(), {clips().second()});
         QTRY_COMPARE_WITH_TIMEOUT(project()->clipCount(), 3, timeoutMs);
         QCOMPARE(project()->currentClip()->name(), QStringLiteral("second.mkv"));
+
+        // Each clip is a step of its own. The dropped one takes its file out of the bin again.
+        bench->press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(names(), (QStringList {"first.mkv", "first.mkv"}));
+        QCOMPARE(project()->media().size(), 1);
+        bench->press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(names(), QStringList {"first.mkv"});
+        bench->press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(names(), QStringList());
+        QCOMPARE(project()->media().size(), 1);
+        // The drop on the bin is the step before them, and the first of all.
+        bench->press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(project()->media().size(), 0);
+        QVERIFY(!bench->action("Action_Undo")->isEnabled());
+        for (int i = 0; i < 4; ++i)
+            bench->press(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(project()->clipCount(), 3);
+        QCOMPARE(project()->media().size(), 2);
     }
 
     void undoesAnImportInOneStep()
@@ -132,6 +150,95 @@
         bin()->setCurrentIndex(bin()->model()->index(1, 0));
         bench->press(Qt::Key_Delete);
         QCOMPARE(project()->media().size(), 1);
+
+        // Back from the last step on: the medium, the clip, the drag and the move by keys. What was
+        // refused in between is no step.
+        bench->press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(project()->media().size(), 2);
+        QCOMPARE(names(), QStringList {"first.mkv"});
+        bench->press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(names(), (QStringList {"first.mkv", "second.mkv"}));
+        bench->press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(names(), (QStringList {"second.mkv", "first.mkv"}));
+        bench->press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(names(), (QStringList {"first.mkv", "second.mkv"}));
+        QVERIFY(bench->action("Action_Undo")->text().contains(QLatin1String("Import 2")));
+        for (int i = 0; i < 4; ++i)
+            bench->press(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(names(), QStringList {"first.mkv"});
+        QCOMPARE(project()->media().size(), 1);
+    }
+
+    void forgetsWhatWasUndoneAfterANewStep()
+    {
+        bench->importBoth();
+        list()->setFocus();
+        bench->press(Qt::Key_Right, Qt::AltModifier);
+        QCOMPARE(names(), (QStringList {"second.mkv", "first.mkv"}));
+        bench->press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(names(), (QStringList {"first.mkv", "second.mkv"}));
+
+        // The removal takes the place of the move, which cannot be redone any more.
+        project()->setCurrentClip(project()->clipAt(0));
+        list()->setFocus();
+        bench->press(Qt::Key_Delete);
+        QCOMPARE(names(), QStringList {"second.mkv"});
+        bench->press(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(names(), QStringList {"second.mkv"});
+        bench->press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(names(), (QStringList {"first.mkv", "second.mkv"}));
+    }
+
+    void undoesClipsAndCutoutsInTurn()
+    {
+        bench->importBoth();
+        EditorBench::cutOut(project()->currentClip());
+        list()->setFocus();
+        // A step on the clip's own timeline, one in the order of the clips, and the clip's removal.
+        bench->action("Action_RemoveCutout")->trigger();
+        bench->action("Action_MoveLater")->trigger();
+        bench->press(Qt::Key_Delete);
+        QCOMPARE(names(), QStringList {"second.mkv"});
+
+        // Each undo takes back one of them and leaves the earlier ones alone.
+        bench->press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(names(), (QStringList {"second.mkv", "first.mkv"}));
+        QVERIFY(!project()->clipAt(1)->isCutOut());
+        bench->press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(names(), (QStringList {"first.mkv", "second.mkv"}));
+        QVERIFY(!project()->clipAt(0)->isCutOut());
+        bench->press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(names(), (QStringList {"first.mkv", "second.mkv"}));
+        QVERIFY(project()->clipAt(0)->isCutOut());
+
+        // Redo goes in the order in which they were made.
+        bench->press(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(names(), (QStringList {"first.mkv", "second.mkv"}));
+        QVERIFY(!project()->clipAt(0)->isCutOut());
+        bench->press(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(names(), (QStringList {"second.mkv", "first.mkv"}));
+        bench->press(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(names(), QStringList {"second.mkv"});
+    }
+
+    void bringsARemovedClipBackWithItsCutout()
+    {
+        bench->importBoth();
+        const auto *isOn = bench->find<QCheckBox>("ClipProperties_CutoutOn");
+        EditorBench::cutOut(project()->currentClip());
+        list()->setFocus();
+        bench->press(Qt::Key_Delete);
+        QCOMPARE(names(), QStringList {"second.mkv"});
+        QVERIFY(!isOn->isVisible());
+
+        bench->press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(names(), (QStringList {"first.mkv", "second.mkv"}));
+        project()->setCurrentClip(project()->clipAt(0));
+        QVERIFY(project()->currentClip()->isCutOut());
+        QVERIFY(isOn->isVisible() && isOn->isChecked());
+        bench->press(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(names(), QStringList {"second.mkv"});
+        QVERIFY(!isOn->isVisible());
     }
 
     void playsByKeys()
@@ -159,6 +266,11 @@
         QCOMPARE(player()->currentFrame(), qint64(0));
         project()->setCurrentClip(project()->clipAt(0));
         QCOMPARE(player()->currentFrame(), qint64(5));
+
+        // None of this is a step: Undo still names the import, and takes it back.
+        QVERIFY(bench->action("Action_Undo")->text().contains(QLatin1String("Import 2")));
+        bench->press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(project()->clipCount(), 0);
     }
 
     void switchesAndRemovesTheCutout()
@@ -177,6 +289,11 @@
         QVERIFY(player()->state() != ZKPLAYER::PlayingState);
         bench->press(Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(effect->isEnabled() && isOn->isChecked());
+        // Redo switches it off again, and the box follows.
+        bench->press(Qt::Key_Y, Qt::ControlModifier);
+        QVERIFY(!effect->isEnabled() && !isOn->isChecked());
+        bench->press(Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(effect->isEnabled());
 
         // Removing the cutout hides the checkbox, and undo restores both.
         bench->action("Action_RemoveCutout")->trigger();
@@ -198,6 +315,7 @@
         QVERIFY(project()->currentClip()->isOffline());
         QVERIFY(bench->find("PreviewPanel_Offline")->isVisible());
         QVERIFY(!bench->action("Action_SmartCutout")->isEnabled());
+        const QString lastStep = bench->action("Action_Undo")->text();
 
         // Relinking to the text file brings a complaint and leaves the clip offline; relinking to
         // second.mkv brings the clip back.
@@ -211,6 +329,11 @@
         QVERIFY(right.hasCome());
         QVERIFY(!project()->currentClip()->isOffline());
         QVERIFY(bench->find("PreviewPanel_Picture")->isVisible());
+
+        // Relinking is no step, so undo takes back the import.
+        QCOMPARE(bench->action("Action_Undo")->text(), lastStep);
+        bench->press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(project()->clipCount(), 0);
     }
 
     void commitsWhatIsTyped()
